When a workbook repeats the e-mail address under which a contact was first known, and the user has since replaced or removed that address, the import rightly leaves the edit alone but says nothing about it. The import report should state how many addresses were set aside for this reason, so that the user understands why they are missing. Contacts that still have the address should not be counted.

`dropUndoneAddresses` removes an entry from `analysis.emailUpdates` when three things hold: the store knows a contact under the entry's key, that contact's `duplicateKey` is now a different one, and the key is `"email:"` plus the address itself. This protects the user's edit, but the function returns `void`, and `mergeWhole` calls it before `reportMessage(analysis)`. By the time the message is built, the entry is gone and no trace of it is left. Rows left out because of erased data do get a sentence, through `lineOnErased(leftOut)`, so the silence here is an inconsistency as well as a puzzle for the user.

I want `dropUndoneAddresses` to return a count that a small line function turns into text, in the same way as `leftOut`. The alternative is to compare the size of `emailUpdates` before and after the call, but that would count too much. A contact first known by its address may simply have been given a mobile number since. Its key then differs and its entry is dropped, although it still has the very address in the row. Telling the user that this address was changed or removed would be false. The count therefore has to be taken inside the predicate, where `known` is at hand, and only when `known->email` differs from the address of the entry. The set of dropped entries stays exactly as it is.

Take a contact with the id `email:anne@example.org` whose address the user has changed to `anne@example.net`, and a workbook that brings `anne@example.org` for it. Today the entry is dropped and the message does not mention it. With the change it is still dropped, the count is 1, and the message gains "1 adresse(s) e-mail laissée(s) de côté : modifiée(s) ou retirée(s) depuis." If the same contact instead keeps `anne@example.org` and has gained the number 06 39 98 00 10, the entry is dropped as before, the count is 0, and no line appears.

A removed address needs no branch of its own: `email` is an optional, and an empty one compares unequal to any address. The new text deliberately avoids "mise(s) à jour", because an existing merge test checks that this phrase is absent from the message of a merge. I put the new line before the one about erased data, so that the message follows the order in which `mergeWhole` takes entries out. An entry dropped here never reaches `leaveOutErased`, so it cannot be counted twice. The count also says nothing about whose address it was, which suits a summary.

A test should pin down three cases: a replaced address and a removed one each give the line with a count of 1, and a contact that has gained a mobile but kept its address gives no such line. In all three, the contact should come out of the merge with its edit intact.

@@ -60,18 +60,33 @@
         leftOut);
 }
 
+QString lineOnReplaced(std::size_t replaced)
+{
+    if (replaced == 0)
+        return {};
+    return u"\n%1 adresse(s) e-mail laissée(s) de côté : modifiée(s) ou retirée(s) depuis."_s.arg(
+        replaced);
+}
+
 /// A row that repeats the address under which a contact was first known must not undo what the
-/// user made of it.
-void dropUndoneAddresses(ProspectImportAnalysis &analysis, const ProspectStore &store)
-{
-    std::erase_if(analysis.emailUpdates, [&store](const auto &update) {
+/// user made of it. Returns how many of the dropped addresses their contact no longer has, for
+/// the report.
+std::size_t dropUndoneAddresses(ProspectImportAnalysis &analysis, const ProspectStore &store)
+{
+    std::size_t replaced = 0;
+    std::erase_if(analysis.emailUpdates, [&store, &replaced](const auto &update) {
         const Prospect *known = store.prospect(update.first);
         // The update's key is looked up as a contact id: a contact known under that id whose
         // current key differs was edited, and a key equal to "email:" plus the address means the
         // row repeats its first address, so the update is dropped.
-        return known && duplicateKey(*known) != update.first &&
-               update.first == u"email:"_s + update.second;
+        const bool isUndone = known && duplicateKey(*known) != update.first &&
+                              update.first == u"email:"_s + update.second;
+        // A contact that only gained a mobile still has the address: nothing to report then.
+        if (isUndone && known->email != update.second)
+            ++replaced;
+        return isUndone;
     });
+    return replaced;
 }
 
 /// Contacts whom the workbook brings, or gives an address, that must not be contacted.
@@ -112,12 +127,12 @@
 ImportReport mergeWhole(ProspectImportAnalysis analysis, StoreState &state)
 {
     Q_EMIT state.store.aboutToSweep();
-    dropUndoneAddresses(analysis, state.store);
+    const std::size_t replaced = dropUndoneAddresses(analysis, state.store);
     // leaveOutErased returns how many rows it left out, for the report.
     const std::size_t leftOut = leaveOutErased(analysis, state.doNotContact.erased());
     ImportReport report;
     report.title = analysis.prospects.empty() ? u"Aucun nouveau contact"_s : u"Import terminé"_s;
-    report.message = reportMessage(analysis) + lineOnErased(leftOut);
+    report.message = reportMessage(analysis) + lineOnReplaced(replaced) + lineOnErased(leftOut);
 
     // Keys of the contacts known before: the new ones have their key as id.
     const auto knownIds = analysis.emailUpdates.empty() ? IdsByKey() : idsByKey(state.mergedList());
